With PILOT_RECORD set, the river crash and the pick-up flights of the later levels leave no driver script, so they cannot be replayed end to end like the other pilot flights. Please have them recorded too, including the wait for the game-over screen. A flight that needs turrets switched off directly should stay unrecorded, because a replay would face them. A flight that has failed a check should write no script, since its expectations would be wrong. The level 1 landing must also fail if the level-complete screen never appears. Existing recordings keep their names and contents.

The pilot's flights double as a source of driver scripts. Each flight collects its stick inputs and frame counts in `rec`, and `rec.save` writes them out when PILOT_RECORD names a directory. The level 1 deliveries, the level 1 landing and the three-ledge landings end with such a call. `SinkingIntoTheRiverBlowsTheCraftUp` ends at its `EXPECT_NEAR`, and `AllItsPickUpsCanBeDelivered` ends at its check of `level_completed`. Both fly through `steer`, so their inputs are already collected, and then the result is thrown away.

Adding a `rec.save` to the river test is not enough. It waits for `UICamera/game_over_screen_1` with `runUntil`, which comes from the play fixture and calls `engine.frame` directly. The recorder counts a frame only in the pilot's own `tick`, so this wait never reaches the recording.

Numbers make this concrete. The test expects the screen 1.5 s after the crash, and at 1/60 s per frame that is about 90 frames. Under the present lines `rec.pending` does not grow by a single frame during that wait. A script saved at that point would check for the screen on the very frame of the crash, and the check would fail in replay. When the wait goes through `tick`, the same 90 or so frames end up in the script's last `frames` line, and the expectation is read when the screen is up.

So I need a wait that behaves like `runUntil` but advances through the pilot. I write it as `tickUntil` in this file, with the same contract: the condition is tested before the first frame, the elapsed seconds are returned, and -1 means the limit has passed. Changing `runUntil` itself would touch a fixture that other tests probably share and that knows nothing of a recorder. Keeping the contract identical means the river check of 1.5 within 0.1 still holds for the same reason, and a missing screen still gives -1 and fails.

The level 1 landing already has a hand-written loop of this shape, and it has a hole. It stops when the screen is active or when `shown` reaches 10, and afterwards only `EXPECT_GT(shown, 3.5f)` looks at the result. If the screen never appears, `shown` ends at about 10, which is greater than 3.5, so the check passes. The recording would then state that the screen is active although the flight never saw it.

With `tickUntil` and a limit of 10, the same missing screen yields -1, which is not greater than 3.5, and the test fails. A screen that appears after about 4 s gives about 4 under both versions. The lower bound keeps its meaning, and the frames of the wait are counted as before, because the old loop also called `tick`.

The second concern is what happens to a recording when a check has failed. Most checks here are `EXPECT_` macros, which let the test run on, so `rec.save` is reached even after a failure and writes expectations that the flight has just contradicted. This matters most for the pick-up flights, where a miss is deliberately noted without ending the test. I therefore put the saving behind `saveFlight`, which returns early when `HasFailure()` is true for the current test. Anyone who re-records with a failing test will notice that the old file stays in place, which I prefer to overwriting it with a wrong one.

The same helper is the natural home for the header's last line, the one that says where a recording comes from. It is repeated in three places today and would otherwise be repeated in two more. The three existing flights pass the same names and the same text without that line, and the helper appends it, so their headers come out character for character as before. Their expectation lines are not touched at all.

For the pick-up flights, the lift mode has to go into the script by hand. `ParticlesOnOff` is called directly and is not an axis input, so without a `call play ParticlesOnOff` line a replay would fly the whole path without the lift. The line goes straight after the call, in the form the level 1 recording already uses.

The turrets are a different matter. The test switches off the object of every `AILook` it finds, also by a direct call, and I have no line form that I know repeats this in a script. A replay would meet live turrets and probably end differently. I keep the list of turrets found and skip the recording when it is not empty. Testing the list is better than testing for level 10, because it states the actual reason and stays right if another level gets a turret.

As for the expectations in these new scripts, I write down only what the flight itself has established: `level_completed` is true, `game_over` is false, and each delivered pick-up is switched off. I leave out the `Level` preference and the end screen, because this test checks neither and their values for the later levels still have to be confirmed. The path of each pick-up is taken right after its delivery, while the object is certainly at hand. The script format probably separates words by spaces, so a pick-up whose name contains one would need a look before its recording is adopted.

The river script expects `game_over` true, `level_completed` false and the game-over screen active. I also check the second of these in the test, so the script claims nothing the test has not seen. It is safe to expect: `GameManager` marks a level as won only while it is not lost, and as lost only while it is not won.

The new names follow the existing pattern, with the level number and the kind of flight: `level_1_river_crash`, and `level_` plus the number plus `_deliveries`. For level 1 the latter name already exists, but the parameterised test starts at level 2, so the two cannot collide. Whether the end-to-end directory already holds a hand-written script under one of the new names still has to be checked before recording into it.

The part most worth pinning down is the frame count, because a mistake there shows up only when somebody records and replays. A short test can do it without a file: after `begin(1)` it waits on a condition that becomes true at its 31st question. That must take 30 frames, return about 0.5 s and raise `rec.pending` by exactly 30. After a flush, the last line must be a `frames` line with the total, and a condition that never holds must return -1. The same wait through `runUntil` would leave `rec.pending` unchanged, so the test separates the two.

@@ -6,6 +6,43 @@
 
 using namespace skylift;
 using namespace skylift::testing;
+
+namespace {
+
+// The fixture's runUntil steps the engine directly, and the recorder does not see those frames.
+// This one waits through the pilot's own tick, so a replay waits just as long. Returns the seconds
+// it took until `cond` held, or -1 after `limit`.
+template <class F> float tickUntil(Pilot& pilot, F cond, float limit) {
+    float t = 0;
+    while (!cond()) {
+        if (t > limit) return -1;
+        pilot.tick();
+        t += Pilot::kFrame;
+    }
+    return t;
+}
+
+// Ends a flight: writes its recording under `name`, headed by `story` and a line on its origin.
+// A flight that failed a check is not written, as its recording would expect what did not happen.
+void saveFlight(Pilot& pilot, const std::string& name, const std::string& story) {
+    if (::testing::Test::HasFailure()) return;
+    pilot.rec.save(name,
+                   story + "# Recorded by tests/level_play/pilot_test.cpp (PILOT_RECORD=tests/e2e).\n");
+}
+
+} // namespace
+
+// The condition holds when it is asked for the 31st time, that is after 30 frames.
+TEST_F(Pilot, WaitingForAConditionCountsInTheRecording) {
+    begin(1);
+    const int before = rec.pending;
+    int asked = 0;
+    EXPECT_NEAR(tickUntil(*this, [&] { return ++asked > 30; }, 3), 0.5f, 1e-3f);
+    EXPECT_EQ(rec.pending, before + 30);
+    rec.flush();
+    EXPECT_EQ(rec.lines.back(), "frames " + std::to_string(before + 30));
+    EXPECT_FLOAT_EQ(tickUntil(*this, [] { return false; }, 0.5f), -1.f);
+}
 
 // Takes the pick-ups in a fixed order and judges each by two signs: the object is switched off,
 // and the manager's count falls by one. With 4 at the start, the count must read 3, 2, 1 and 0
@@ -48,10 +85,9 @@
     for (const char* path : pickUps)
         rec.line(std::string("expect ") + path + " activeSelf == false");
     rec.line("expect pref Level == 2");
-    rec.save("level_1_deliveries",
-             "# Level 1 flown by a scripted pilot on the touch controls: in lift mode it hovers over\n"
-             "# each of the four pick-ups until it is drawn up and delivered; the last delivery wins.\n"
-             "# Recorded by tests/level_play/pilot_test.cpp (PILOT_RECORD=tests/e2e).\n");
+    saveFlight(*this, "level_1_deliveries",
+               "# Level 1 flown by a scripted pilot on the touch controls: in lift mode it hovers over\n"
+               "# each of the four pick-ups until it is drawn up and delivered; the last delivery wins.\n");
 }
 
 // Flies without lift mode, so no pick-up is delivered and the count must still be 4 at the end.
@@ -80,11 +116,8 @@
     ASSERT_TRUE(full) << "craft at " << heli->transform().position().y << " over a pad at " << pad.y;
     // The count starts when the level is flagged as completed. The lower bound of 3.5 s proves
     // that the screen waits and does not appear together with the flag.
-    float shown = 0;
-    while (!active("UICamera/level_complete_screen") && shown < 10) {
-        tick();
-        shown += kFrame;
-    }
+    // A screen that never appears fails the same check, since tickUntil then returns -1.
+    float shown = tickUntil(*this, [&] { return active("UICamera/level_complete_screen"); }, 10);
     EXPECT_GT(shown, 3.5f) << "4 s after the landing was handled";
     EXPECT_FALSE(gm().game_over);
     EXPECT_EQ(gm().totalPickUps, 4) << "won by the landing alone";
@@ -92,10 +125,9 @@
     rec.line("expect GameManager totalPickUps == 4");
     rec.line("expect UICamera/level_complete_screen active == true");
     rec.line("expect pref Level == 2");
-    rec.save("level_1_landing",
-             "# Level 1 won by landing: a scripted pilot flies to the marked pad and sinks onto it;\n"
-             "# the landing bar fills, the screen fades and the level-complete screen follows.\n"
-             "# Recorded by tests/level_play/pilot_test.cpp (PILOT_RECORD=tests/e2e).\n");
+    saveFlight(*this, "level_1_landing",
+               "# Level 1 won by landing: a scripted pilot flies to the marked pad and sinks onto it;\n"
+               "# the landing bar fills, the screen fades and the level-complete screen follows.\n");
 }
 
 TEST_F(Pilot, SinkingIntoTheRiverBlowsTheCraftUp) {
@@ -115,10 +147,18 @@
     hold("Shift", 0);
     ASSERT_TRUE(gm().game_over) << "craft at y " << heli->transform().position().y;
     EXPECT_TRUE(logged("crash into \"River"));
-    float shown = runUntil([&] { return active("UICamera/game_over_screen_1"); }, 3);
-    // A screen that never appears fails here too: runUntil then returns -1, which is 2.5 away from
+    // The wait belongs to the recording: its replay looks for the screen right after the last frame.
+    float shown = tickUntil(*this, [&] { return active("UICamera/game_over_screen_1"); }, 3);
+    // A screen that never appears fails here too: tickUntil then returns -1, which is 2.5 away from
     // 1.5.
     EXPECT_NEAR(shown, 1.5f, 0.1f);
+    EXPECT_FALSE(gm().level_completed) << "a lost level is not won as well";
+    rec.line("expect GameManager game_over == true");
+    rec.line("expect GameManager level_completed == false");
+    rec.line("expect UICamera/game_over_screen_1 active == true");
+    saveFlight(*this, "level_1_river_crash",
+               "# Level 1 lost in the river: a scripted pilot flies out over the water and sinks into\n"
+               "# it; the craft blows up and the game-over screen follows.\n");
 }
 
 // The parameter is the level number. It selects the level to start, the scene paths of its ledges
@@ -181,12 +221,11 @@
     rec.line("expect play play.int_Counter == 2");
     rec.line("expect UICamera/level_complete_screen active == true");
     rec.line("expect pref Level == 0");
-    rec.save("level_" + std::to_string(level) + "_landings",
-             "# Level " + std::to_string(level) + " won by landing on its three ledges in turn" +
-                 (level == 9 ? ", each under a swinging crane:\n# the pilot waits above the jib until it "
-                               "rests away from the ledge, then sinks past it.\n"
-                             : ":\n# the first two landings hand the controls back, the third wins.\n") +
-                 "# Recorded by tests/level_play/pilot_test.cpp (PILOT_RECORD=tests/e2e).\n");
+    saveFlight(*this, "level_" + std::to_string(level) + "_landings",
+               "# Level " + std::to_string(level) + " won by landing on its three ledges in turn" +
+                   (level == 9 ? ", each under a swinging crane:\n# the pilot waits above the jib until it "
+                                 "rests away from the ledge, then sinks past it.\n"
+                               : ":\n# the first two landings hand the controls back, the third wins.\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, ThreeLandings, ::testing::Values(7, 9),
@@ -200,9 +239,12 @@
     const int level = GetParam();
     begin(level);
     // Only the placement counts here; level 10's turrets have end-to-end runs of their own.
-    for (auto* look : engine.findBehaviours<Aerokit::Weapons::AI::AILook>())
+    const auto turrets = engine.findBehaviours<Aerokit::Weapons::AI::AILook>();
+    for (auto* look : turrets)
         look->sceneObject().setActive(false);
     p().ParticlesOnOff();
+    rec.line("call play ParticlesOnOff");
+    std::vector<std::string> delivered; // scene paths, for the recording
     sky::SceneObject* set = obj("Level" + std::to_string(level));
     std::vector<sky::SceneObject*> pickUps;
     // Only direct children of the level set are searched. The result has to match the manager's
@@ -227,10 +269,23 @@
         EXPECT_TRUE(got) << o->name() << " at " << at.x << ", " << at.y << ", " << at.z << "; craft at "
                          << heli->transform().position().x << ", " << heli->transform().position().y << ", "
                          << heli->transform().position().z;
+        if (got) delivered.push_back(o->path());
         if (gm().game_over) break;
     }
     EXPECT_FALSE(gm().game_over);
     EXPECT_TRUE(gm().level_completed);
+    // Turrets were switched off by a direct call that no line of the recording repeats, so a replay
+    // would fly the same path under fire. Such a flight is not recorded.
+    if (!turrets.empty()) return;
+    rec.line("expect GameManager level_completed == true");
+    rec.line("expect GameManager game_over == false");
+    for (const std::string& path : delivered)
+        rec.line("expect " + path + " activeSelf == false");
+    saveFlight(*this, "level_" + std::to_string(level) + "_deliveries",
+               "# Level " + std::to_string(level) +
+                   " flown by a scripted pilot on the touch controls: in lift mode it follows\n"
+                   "# each pick-up over the ground until it is drawn up and delivered (" +
+                   std::to_string(delivered.size()) + " in all).\n");
 }
 
 // The upper end of Range is excluded, so this covers levels 2 to 10.
